Starting a run empties the result files one after another as it opens them. When a later one cannot be opened, the start is refused, but the files before it have already lost the results of an earlier run, or have been left behind as new empty files. A refused start should not cost the operator old data. When any result file cannot be opened, the existing ones must keep their contents, and the files that this start created must be gone again. A file that cannot be emptied should refuse the start too, with a text that names it and the reason.

Open() walks the names from ResultFileNames and calls openFile(name, true) for each. With truncate set, openFile adds QIODevice::Truncate to the mode, so a file loses its old bytes at the moment it is opened. The result of the next name is not known at that point. If that next open fails, the loop saves errorText_, calls Close(), restores the text and returns kFileError. That closes the descriptors, but it cannot bring back the bytes that are already cut.

This matters when a run has more than one file, which is the case for MeasureType 4 with its three phase files. Suppose the first file holds 2400 bytes from yesterday and a folder stands under the second name. Under the present lines the first file is opened and drops to 0 bytes, the second open fails, and Open() returns kFileError. The measurement does not start, yet yesterday's first phase file is empty.

The cause is that opening and emptying are one step per file, while the decision to start concerns all the files together. I therefore split the steps: first open every name without truncation, and only when all of them are open cut each one to nothing. openFile already takes a truncate parameter, so passing false gives me the first step with no change to its signature. In the example the first file still has its 2400 bytes when the second open fails, and it keeps them.

I considered checking beforehand whether each name is writable and then truncating as today. Such a check only predicts the outcome of the open, and the answer can differ by the time the open happens. Holding all the descriptors is the real answer to whether the files can be opened. Moving old files aside at the start would also protect them, but it would change what a successful start does: the operator chose the name and expects the file to start empty.

The second step needs care with names that are not regular files. An output name can lead to a device such as /dev/full, and opening that with a truncating mode succeeds, whereas ftruncate on such a descriptor can fail with EINVAL. The new helper emptyFile therefore asks fstat first and calls ftruncate only when S_ISREG holds. For anything else it returns 0, so a device is still accepted at the start. If ftruncate does fail on a regular file, the operator gets a message that names the file and gives the system's reason, in the same form as the open error.

Opening without truncation still creates a missing file, so a refused start would go on leaving empty files behind. If the first name is free and the second cannot be opened, today a new file of 0 bytes stays under the first name. I note before each open whether the name is free, and add it to a list once the open has succeeded. On failure the names in that list are removed. Files that existed before never enter the list, so a refused start does not delete them.

A name counts as free only when nothing stands under it, not even a link that leads nowhere. For a dangling link, exists() is false, and opening creates the target; removing the name afterwards would delete the operator's link instead of the file just made. asideName already applies this rule by asking isSymLink as well as exists(). I put the rule into one small function, nameIsFree, and let asideName use it, so the two places cannot drift apart. The names that asideName picks do not change, because its loop condition is the same test written the other way round.

The order inside the failure path matters too. The new files are removed before Close() is called, because Close() also gives up the lock. Removing them afterwards could hit files that a second run has just opened under the same names. Removing a file whose descriptor is still open is fine on the POSIX systems this code is written for. The saved and restored errorText_ stays, so the first failure's text is still the one reported, and Measurement.cpp still sees a status other than kOk.

One limit remains: if emptying the second file fails after the first was emptied, the first file's bytes are gone. This should be rare, since each descriptor is already open for writing, and closing the gap would need copies of the old files. For a start that succeeds, the result is as today: regular files are empty, and ftruncate keeps the inode, so the identity recorded by openFile remains valid for the later checks.

A test should use MeasureType 4, write known bytes under the first phase name, put a directory under the second name, and expect kFileError with the first file's bytes unchanged. A directory is a better obstacle than a permission bit, which does not stop root. A second case should leave the first name free and expect no file there after the refusal. A third should give all three names old contents and expect empty files after a successful Open().

@@ -1,6 +1,7 @@
 /*
  * Keeps the result files of one run and appends each save's records to them. Open() takes the lock
- * beside the output file, then creates or truncates every file named for the measure type. Each
+ * beside the output file, opens every file named for the measure type, and empties them once all
+ * are open; when one cannot be opened, the others keep their bytes and new ones are removed. Each
  * save checks the file against what the run left in it: the device and inode behind its name, its
  * length, and its first and last record. It then appends at the file's end, syncs, and notes the
  * record in the file's bookkeeping. A file found removed, replaced or altered is moved aside and
@@ -116,6 +117,18 @@
         left -= n;
     }
     return 0;
+}
+
+// Cuts the open file to no bytes: 0, or the system's error. A device or a pipe has no length to
+// cut and is taken as it is.
+int emptyFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return ::ftruncate(fd, 0) != 0 ? errno : 0;
 }
 
 // The bytes of [offset, offset + size) of the open file, empty when it has fewer.
@@ -139,15 +152,21 @@
     return bytes;
 }
 
+// Whether nothing stands under the name. isSymLink is asked too because exists() follows links
+// and a dangling link reports false, yet its name is taken.
+bool nameIsFree(const QString& name)
+{
+    const QFileInfo info(name);
+    return !info.exists() && !info.isSymLink();
+}
+
 // A name beside the file for what stood under its name: "<name>.yyyyMMdd-HHmmss", with "-2",
 // "-3", ... when that is taken, so that nothing moved aside before is replaced.
 QString asideName(const QString& name, const QDateTime& now)
 {
     const QString base = name + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
-    // isSymLink is asked too because exists() follows links and a dangling link reports false, yet
-    // its name is taken.
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; !nameIsFree(aside); ++n)
         aside = base + u'-' + QString::number(n);
     return aside;
 }
@@ -156,8 +175,9 @@
 
 int ResultFiles::openFile(const QString& name, bool truncate)
 {
-    // With truncate, an existing file keeps none of its old bytes; the descriptor's identity is
-    // recorded at once as the reference for later checks.
+    // With truncate, an existing file keeps none of its old bytes; without it they stay until the
+    // caller empties the file. The descriptor's identity is recorded at once as the reference for
+    // later checks.
     auto file = std::make_unique<QFile>(name);
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (truncate)
@@ -255,14 +275,34 @@
     if (const Result<void> locked = lock_.take(settings_.OutputFile);
         !settings_.OutputFile.isEmpty() && !locked)
         return fail(kFileError, locked.error().text);
+    // The files that did not exist before this call.
+    QStringList made;
+    // One file that cannot be opened or emptied removes the files made here, closes all and frees
+    // the lock; the first failure's text is kept. The removal comes first, while the lock still
+    // keeps a second run off these names.
+    const auto giveUp = [&] {
+        const QString error = errorText_;
+        for (const QString& name : made)
+            QFile::remove(name);
+        Close();
+        errorText_ = error;
+        return kFileError;
+    };
+    // Every file is opened with its old bytes in place, so that a refused start costs no results
+    // of an earlier run.
     for (const QString& name : ResultFileNames(settings_.OutputFile, settings_.MeasureType())) {
-        // One file that cannot be opened closes those opened before it and frees the lock; the
-        // first failure's text is kept.
-        if (openFile(name, true) != kOk) {
-            const QString error = errorText_;
-            Close();
-            errorText_ = error;
-            return kFileError;
+        const bool isNew = nameIsFree(name);
+        if (openFile(name, false) != kOk)
+            return giveUp();
+        if (isNew)
+            made << name;
+    }
+    // All are open: only now do the old bytes go.
+    for (const OpenFile& open : files_) {
+        if (const int error = emptyFile(open.file->handle()); error != 0) {
+            fail(kFileError, QStringLiteral("結果ファイル「%1」を空にできません: %2")
+                                 .arg(open.file->fileName(), systemReason(error)));
+            return giveUp();
         }
     }
     return kOk;
